In a side view, the left and right links of a vehicle are often drawn over each other. Clicking there selects the link with the lowest index every time, so the ones behind it cannot be reached with the mouse from that view. Repeated picks at the same spot should step through the links that are equally near the mouse, in table order and wrapping round, much as repeated picks of an atom already step through its faces. When none of those links is current, the lowest index should still be chosen. The pick distance and the handling of atoms should stay as they are.

`PickLink` walks the link table from index 0, keeps the smallest distance in `best` and the index that gave it in `found`, and replaces both only when `d < best`. The comparison is strict, so a later link at exactly the same distance never takes over. The function also ignores which link is already current, so the same mouse position on the same screen gives the same answer every time.

That matters because equal distances are ordinary here. The positions in `screen` are whole pixels, and a vehicle is usually close to symmetrical, so in a side view a left link and its right counterpart can have the same two end positions. The two links then coincide at every point along their length, and moving the mouse does not help. The one with the higher index stays out of reach until the view is turned.

Take link 0 drawn from (100, 100) to (200, 100), link 3 drawn from (200, 100) to (100, 100), and the mouse at (150, 97), with no atom near it. Both links are 3 pixels away. Today link 0 sets `best` to 3 and link 3 fails `3 < 3`, so the result is 0 on the first click and on each one after it. With the new rule the result is 0 when neither of the two is current, then 3, then 0 again.

The file already has this behaviour for faces. `SelectFaceOfAtom` checks whether the current face holds the atom, and `NextFaceWithAtom` searches from there, wrapping round, so that faces 1 and 4 come up as 1, 4, 1. A link pick needs the same rule with a different test on the entry. I therefore turn the walk into one small template, `NextMatch`, which takes the table size, the current index and a predicate. Writing a second copy of the modulo loop for links would leave two places in which the wrap-round and the empty table have to be right.

The start position moves into `NextMatch` as well. If the current index is inside the table and matches, the search starts after it; otherwise it starts from `count - 1`, so that step 1 lands on entry 0 and the first match wins. The range check comes before the predicate, so a stale or negative index never reaches the table. For faces this is the same decision that `currentHolds` makes now, and the results for atoms and their faces do not change.

For links I need the smallest distance before I can say which links share it, so the search takes two passes. The first reduces `best` over the whole table, and the second asks `NextMatch` for the entry whose distance is at most `best`. To avoid writing the distance calculation twice, I move it into `LinkDistance`, which returns `FAR_AWAY` when an end has no screen position. That replaces the `continue` in the loop: such a link can neither lower `best` nor match afterwards. The table holds at most 500 links, and I expect a pick to run once per click, so the extra pass costs next to nothing.

The limit has to stay exclusive. `best` starts at `LINK_PICK_DISTANCE`, which is 5, and a link exactly 5 pixels away leaves it at 5. The present code then returns -1 because `5 < 5` is false. The new code returns -1 explicitly when `best >= LINK_PICK_DISTANCE`, before any matching. Without that check the `<=` in the predicate would accept the link at 5 pixels, and a miss would become a hit. An empty link table takes the same early return.

I considered letting the turn include every link within 5 pixels. That would make a second click jump to a link that is visibly further from the mouse, and it would change picks in crowded parts of the model where the nearest link is the clear answer. Restricting the turn to equal distances leaves every pick with a single nearest link as it is. Links that cross exactly under the mouse are equally near as well, so they also take turns there, which seems reasonable to me.

Comparing floating-point distances is safe enough for this purpose. Both passes call the same function with the same arguments, so the link that set `best` matches it again. Two links with the same screen ends, even in opposite order, give the same whole-number cross product up to sign and the same squared length, so their distances should be equal at ordinary screen coordinates. A test with a slanted pair in opposite order should pin that.

Atoms can also coincide on the screen, but I leave them alone. Picking the same atom again already has a meaning, which is to move to its next face, and a second cycle on the same click would compete with it. Links have no such second meaning, so a repeated click on them is free to use. The vehicle tool calls `PickVehicle` with the mouse position, and it still has to be checked that it does so once per press, although the face cycle already depends on that in the same way.

Tests should cover the pair above through 0, 3, 0, and a start with some other link current, which gives 0. A single near link should stay selected when it is picked again, and a nearer link should win even if the current one is also within 5 pixels. A link at exactly 5 pixels should still give `PICKED_NOTHING` and leave `currentLink` unchanged. The existing face cycle deserves a check as well, because it now runs through the shared search.

@@ -1,10 +1,12 @@
 /*
  * Picks an atom or a link of the vehicle at the mouse, from screen positions the caller supplies.
  * Atoms are tried first, and a link is looked for only when no atom is near enough. A hit changes
- * the vehicle's current indices; a miss leaves them as they were.
+ * the vehicle's current indices; a miss leaves them as they were. Links that are equally near take
+ * turns: when one of them is already current, the pick moves on to the next.
  */
 #include "view/vehicle_pick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gv {
@@ -17,24 +19,27 @@
 
 bool FaceHasAtom(const AtomFace& face, int32_t atom) { return face.a == atom || face.b == atom || face.c == atom; }
 
-// The first face holding the atom after `from` (wrapping round), or -1.
-int32_t NextFaceWithAtom(const VehicleRecord& vehicle, int32_t atom, int32_t from) {
-    // Step 1 begins after `from` and the last step returns to it, so a face that alone holds the
-    // atom is found again. With no faces the loop does not run, which also avoids the modulo by
-    // zero.
-    for (int32_t step = 1; step <= vehicle.atomFaceCount; ++step) {
-        const int32_t face = (from + step) % vehicle.atomFaceCount;
-        if (FaceHasAtom(vehicle.atomFaces[face], atom)) return face;
+// The index a pick selects in a table of `count` entries, among those that `matches` accepts: the
+// next one after `current` (wrapping round) when `current` matches too, else the first. -1 when
+// none matches.
+template <typename Matches>
+int32_t NextMatch(int32_t count, int32_t current, Matches matches) {
+    const bool currentMatches = current >= 0 && current < count && matches(current);
+    // When `current` does not match, start before entry 0 to find the first.
+    const int32_t from = currentMatches ? current : count - 1;
+    // Step 1 begins after `from` and the last step returns to it, so an entry that alone matches is
+    // found again. With an empty table the loop does not run, which also avoids the modulo by zero.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (matches(index)) return index;
     }
     return -1;
 }
 
 void SelectFaceOfAtom(VehicleRecord& vehicle, int32_t atom) {
-    const int32_t current = vehicle.currentAtomFace;
-    const bool currentHolds = current >= 0 && current < vehicle.atomFaceCount &&
-                              FaceHasAtom(vehicle.atomFaces[current], atom);
-    // Without a current face holding it, start before face 0 to find the first.
-    const int32_t face = NextFaceWithAtom(vehicle, atom, currentHolds ? current : vehicle.atomFaceCount - 1);
+    const int32_t face = NextMatch(vehicle.atomFaceCount, vehicle.currentAtomFace, [&](int32_t i) {
+        return FaceHasAtom(vehicle.atomFaces[i], atom);
+    });
     // Picking the same atom again cycles: if faces 1 and 4 hold it, the current face goes 1, 4, 1.
     // An atom in no face leaves the current face alone.
     if (face >= 0) vehicle.currentAtomFace = face;
@@ -60,21 +65,27 @@
     return atom >= 0 && size_t(atom) < screen.size() && screen[atom].clipCode != 1;
 }
 
+// The distance of (x, y) from the link on the screen; FAR_AWAY when an end has no screen position.
+float LinkDistance(const LinkRecord& link, std::span<const AtomOnScreen> screen, int32_t x, int32_t y) {
+    if (!HasScreenPosition(screen, link.atomA) || !HasScreenPosition(screen, link.atomB)) return FAR_AWAY;
+    const AtomOnScreen& a = screen[link.atomA];
+    const AtomOnScreen& b = screen[link.atomB];
+    return PointSegmentDistance(float(x - a.sx), float(y - a.sy), float(b.sx - a.sx), float(b.sy - a.sy));
+}
+
 int32_t PickLink(const VehicleRecord& vehicle, std::span<const AtomOnScreen> screen, int32_t x, int32_t y) {
     float best = LINK_PICK_DISTANCE;
-    int32_t found = -1;
     for (int32_t i = 0; i < vehicle.linkCount; ++i) {
-        const LinkRecord& link = vehicle.links[i];
-        if (!HasScreenPosition(screen, link.atomA) || !HasScreenPosition(screen, link.atomB)) continue;
-        const AtomOnScreen& a = screen[link.atomA];
-        const AtomOnScreen& b = screen[link.atomB];
-        const float d = PointSegmentDistance(float(x - a.sx), float(y - a.sy), float(b.sx - a.sx), float(b.sy - a.sy));
-        if (d < best) {
-            best = d;
-            found = i;
-        }
+        best = std::min(best, LinkDistance(vehicle.links[i], screen, x, y));
     }
-    return found;
+    // A link exactly at the limit is a miss.
+    if (best >= LINK_PICK_DISTANCE) return -1;
+    // Links drawn over each other are equally near, and picking again steps through them: if links
+    // 0 and 3 coincide, the current link goes 0, 3, 0. No link is nearer than `best`, so the test
+    // accepts only those at that distance.
+    return NextMatch(vehicle.linkCount, vehicle.currentLink, [&](int32_t i) {
+        return LinkDistance(vehicle.links[i], screen, x, y) <= best;
+    });
 }
 
 }  // namespace
